When a stored password is replaced, the line holding it loses the quotes that enclosed the old value and any blanks that followed it, although the store is meant to come back with every other byte unchanged. A change should replace just the value itself and keep its enclosing quotes and trailing blanks, so a store formatted by hand or by another tool keeps its form. Reading must give the same values as today.

The reading and writing sides of this INI text disagree about where a value ends. `value` takes everything from `valueStart`, trims it, and drops one pair of matching single or double quotes. `setValue` keeps the text before `valueStart` and puts the new value after it, so the whole rest of the line goes. Because `valueStart` points at the first non-blank character after the equals sign, an opening quote belongs to the discarded part, together with the closing quote and any trailing blanks. The store's documented promise is that a write changes only the one value and keeps every other byte, and on such a line the promise does not hold.

Take the line `Key = "3F2A"` followed by two spaces, with `9C01` as the new value. At present `valueStart` is 6, the position of the opening quote, and the line becomes `Key = 9C01`, with no quotes and no trailing spaces. With the new lines the value runs from position 7 up to, but not including, position 11. Only those four characters are replaced, and the result is `Key = "9C01"` with its two spaces still at the end. Reading the old line gives `3F2A` either way.

The cause is that `find` reports only the start of the value, which leaves each caller to decide the rest. I could repeat the quote test inside `setValue`, but then two copies of the same rule would have to stay in step. I prefer to let `find` settle both ends: `Place` gains `valueEnd`, and `valueStart` moves past an opening quote when there is a matching closing one. `value` then returns exactly that range and `setValue` replaces exactly that range, so what is read and what is overwritten are the same characters by construction.

The reading rules have to survive the move. Blanks are still codes 0 to 32, compared as unsigned characters so that accented bytes do not count as blanks. Quotes still need at least two characters, and the first and last must be equal. A lone quote, as in `Key="`, is therefore still read as the value itself, and a write turns the line into `Key=9C01`, as it does now. Blanks inside the quotes remain part of the value when it is read, and they are replaced along with it. For an empty value, both ends meet after the blanks that follow the equals sign, so the new value goes there, as before. The second loop stops at `start`, so the length can never be negative.

Tests should write over a double-quoted value, a single-quoted one and an unquoted one with trailing blanks, compare the whole file byte for byte, and then read the new password back. A lone quote and an empty value deserve a case each, because that is where the two ends come closest. Mismatched quotes should also be pinned: they count as part of the value, so a write replaces them.

@@ -64,17 +64,16 @@
   std::optional<std::string> value(std::string_view section, std::string_view key) const {
     const Place place = find(section, key);
     if (!place.keyLine) return std::nullopt;
-    std::string v = trim(std::string_view(lines_[*place.keyLine].text).substr(place.valueStart));
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-      v = v.substr(1, v.size() - 2);
-    return v;
-  }
-
+    return lines_[*place.keyLine].text.substr(place.valueStart, place.valueEnd - place.valueStart);
+  }
+
+  // Replaces exactly what value() reads: the quotes around an old value and
+  // the blanks after it stay on the line. A missing key or section is added.
   void setValue(std::string_view section, std::string_view key, std::string_view value) {
     const Place place = find(section, key);
     if (place.keyLine) {
       std::string& text = lines_[*place.keyLine].text;
-      text = text.substr(0, place.valueStart) + std::string(value);
+      text.replace(place.valueStart, place.valueEnd - place.valueStart, value);
       return;
     }
     std::string keyLine = std::string(key) + "=" + std::string(value);
@@ -105,7 +104,8 @@
     std::optional<size_t> sectionLine;  // header of the first matching section
     size_t lastLineOfSection = 0;       // its header or its last key line
     std::optional<size_t> keyLine;      // first matching key in a matching section
-    size_t valueStart = 0;              // where the value begins on that line
+    size_t valueStart = 0;              // where the value begins on that line,
+    size_t valueEnd = 0;                // and where it ends: inside its quotes, if any
   };
 
   // Names match without regard to ASCII case, blanks around them ignored.
@@ -133,9 +133,16 @@
       if (inFirst) place.lastLineOfSection = i;
       if (!place.keyLine && sameName(trim(std::string_view(text).substr(0, eq)), key)) {
         place.keyLine = i;
-        size_t start = eq + 1;
-        while (start < text.size() && static_cast<unsigned char>(text[start]) <= 32) ++start;
+        size_t start = eq + 1, end = text.size();
+        while (start < end && static_cast<unsigned char>(text[start]) <= 32) ++start;
+        while (end > start && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
+        // One pair of enclosing quotes is not part of the value.
+        if (end - start >= 2 && (text[start] == '"' || text[start] == '\'') && text[end - 1] == text[start]) {
+          ++start;
+          --end;
+        }
         place.valueStart = start;
+        place.valueEnd = end;
       }
     }
     return place;
